MIDI files whose header gives the time division in SMPTE form, as frames per second and ticks per frame, play far too fast, because the division is read as ticks per quarter note. They should play at the rate that the header states, unaffected by the song's tempo, while the player's tempo percentage still applies.

A Standard MIDI File can state its division in two ways. With the top bit clear, the word is ticks per quarter note. With it set, the high byte is a negative frame rate and the low byte is the ticks per frame. LoadFromStream multiplies the whole word by TickMicroseconds in either case, and ComputeEffectiveTempo always starts from Tempo. A division of 0xE728 means 25 frames of 40 ticks, so 1000 ticks a second. With TickMicroseconds at 1000, the present code takes it as 59176 ticks per quarter note, and TicksFactor becomes 59176000. Over a tempo of 500000 that is about 118 song ticks per millisecond instead of 1.

SMPTE ticks are fractions of a second, so the microseconds per quarter note must drop out of the calculation. I keep the existing quotient of TicksFactor over EffectiveTempo and choose both sides to suit: TicksFactor holds ticks per second times microseconds per timer tick, and ComputeEffectiveTempo starts from 1000000 in place of Tempo. For 0xE728 the factor is 2500 * 40 * 10 = 1000000, which gives exactly one tick per millisecond. Converting the division to an equivalent quarter-note value at load time would be shorter, but a tempo change would then still alter the speed. Rejecting such files would refuse valid songs.

Frame rate 29 conventionally stands for 29.97, so I hold the rate in hundredths. 0xE328 then gives 2997 * 40 * 10 = 1198800, or 1.1988 ticks per millisecond. Division keeps the raw word, and its top bit tells ComputeEffectiveTempo which base to use, so no extra state is needed. TempoPercent still scales the base: at 200 percent it is 500000, and the 25-frame song runs at two ticks per millisecond. A division of 480 has the top bit clear and keeps its factor of 480000 and the song's tempo.

A test should load a song with division 0xE728 and check that the song advances 1000 ticks per second once events start, with and without a tempo event in the track. It should also cover SetTempo(200) and the 29.97 rate. Play probably reads Division as well when it picks the starting tick, so the test has to allow for any leading silence.

@@ -356,6 +356,16 @@
     // Ticks per quarter note times microseconds per timer tick. Divided by the tempo it gives song
     // ticks per timer tick: 96 * 1000 / 500000 = 0.192.
     TicksFactor = static_cast<Cardinal>(Division) * TickMicroseconds;
+    if (Division & 0x8000) {
+        // SMPTE time: the high byte is the negative frame rate, the low byte the ticks per frame.
+        // The factor is then ticks per second times microseconds per timer tick, to be divided by
+        // the 1000000 that ComputeEffectiveTempo uses. The rate is in hundredths, since 29 stands
+        // for 29.97 frames: E7 28 gives 2500 * 40 * 10 = 1000000, one song tick per millisecond.
+        const Cardinal Frames = 256 - static_cast<Cardinal>(Division >> 8);
+        const Cardinal Rate = Frames == 29 ? 2997 : Frames * 100;
+        // TickMicroseconds is a multiple of 1000, so nothing is lost by dividing it first.
+        TicksFactor = Rate * static_cast<Cardinal>(Division & 0xFF) * (TickMicroseconds / 100);
+    }
     // The reset must be entry 0, because Sequence sends index 0 as its first stage and
     // SendSysExMessage treats that index as the start signal.
     SysExList->Add(new TMidiSysEx(Handle.get(), GeneralMidiReset));
@@ -441,7 +451,10 @@
 // product is what Sequence divides by. 200 percent halves the microseconds per quarter note and so
 // doubles the speed.
 void TMidiPlayer::ComputeEffectiveTempo() {
-    const Cardinal E = static_cast<Cardinal>(static_cast<uint64_t>(Tempo) * 100 /
+    // The ticks of SMPTE time are fractions of a second, whatever the song's tempo: the base is
+    // then the microseconds of one second, and only TempoPercent changes the speed.
+    const Cardinal Base = (Division & 0x8000) ? 1000000 : Tempo;
+    const Cardinal E = static_cast<Cardinal>(static_cast<uint64_t>(Base) * 100 /
                                              static_cast<Cardinal>(TempoPercent));
     Cardinal BestRemainder = 65535;
     Cardinal Best = 0;
